The tests of the two CD burning windows look at what goes onto a disc almost only after a burn. The tree a window makes of a folder is checked in one test, which needs xorriso. Another test expects a failed burn and would pass just as well if nothing had been loaded. The tests should check directly what is settled before a burn: the tree made of a folder, added series, the staged files, the list of devices and the meaning of the burn flags. A mistake there should then show at its own step, without a burn.

What a disc holds is decided before any burner runs. A folder becomes a `BurnFolder` tree, series are added to it, the tree is laid out under a target folder, and a device and a set of options are chosen. The tests I am about to change reach most of these steps only through a complete burn, so a mistake in any of them shows up late and far from its cause.

The clearest example is the test of a device that cannot be written. It sets `valDirPath`, calls `LoadBurnFolder`, clicks `Burn` and expects the log to contain "Burn finished NOT (1)successfully!". Nothing between the load and the click looks at the tree. The burner refuses a folder that holds no file, with "Nothing to burn", so an empty tree would probably end in the same failure line. The test would then pass for a reason that has nothing to do with the device.

The main "Burn CD" test does look at the tree, but narrowly. It asserts that the root holds 3 files and that the first is "DICOMDIR". If the second and third files changed places, or if a source path pointed to the wrong file, those two checks would still hold. Only the later comparison through `extractAndDiff` could catch a wrong source path. The whole test also ends at its first statement where xorriso is not installed.

I therefore want to compare trees by value. `filesUnder` reads a folder on the disk into a map from relative path to content. `filesOf` does the same for a `BurnFolder`, using the names the files get on the disc and the content of their source paths. Equality of the two says that the right files are in the right places and that each source path leads to the right bytes. A source that cannot be opened reads as empty text, which differs from every file these tests write.

I choose a multimap rather than a map for this. If the same path were entered twice in a `BurnFolder`, a plain map would keep one entry and hide the fault, whereas the multimap keeps both and the comparison fails. The maps deliberately ignore order, so order needs its own check. `fileNames` and `folderNames` return the names as the tree lists them, and the tests compare those lists whole.

Loading the staging folder is the same pair of statements in four tests, so it becomes the fixture's `loadStaging`, which also compares the loaded tree with the folder. In the failing-device test this removes the ambiguity described above: an empty root gives an empty map against five entries, and the test reports that before it looks at the burn. The check is an `EXPECT`, because the rest of a test can still say something useful after it fails.

An alternative is to extract the image with xorriso in more tests. That would check the final result, but it would repeat a slow road, depend on the same tool and still not say which step went wrong. The functions in question are declared in the header and can be called on their own, so direct calls are cheaper and more precise. The one complete comparison of a burnt disc stays where it is.

In the main test the expected folder has to exist earlier. Today it is copied together after the burn, just before the extraction. I build it right after `AddSeries`, compare the window's tree with it, and use the same folder later for the disc. The expectation is then also fixed before the burn, so nothing the burn might do to the staging folder can slip into it. The old count and first-name checks become one comparison with "DICOMDIR", "autorun.inf", "index.htm", which contains both.

`FillBurnFolder` gets a test for order and depth. The staging tree already has a folder two levels down with a file named "1", and I add "10" and "2" beside it. In name order the list is "1", "10", "2"; an order by number would give "1", "2", "10". An empty folder is worth one check too, since it should yield neither files nor sub-folders.

Added series need more than the one case with number "3". The header says that without an exam the folder is called "X", and that case is not in the present main test. The new test adds three series in turn, without an exam and with the numbers "12" and "4", and expects "X", "12X" and "4X" beside the staging tree. All three use the same file names with different content, so a series that overwrote or joined another would be seen. The source folders carry other names than the expected ones, which shows that the name comes from the exam.

`StageBurnFolder` matters because the tree may name a file differently from its source. The new test builds a tree by hand in which "source.dat" becomes "READ ME.txt", and expects "READ ME.txt", "3X/1" and "3X/viewer/viewer.exe" under the target. The root's own name, "1.2.48", must not appear as a folder. I also check that the staging folder is unchanged afterwards, because staging may link or copy but must not move anything. A source that does not exist has to give false and a reason; the reason's wording is not settled by the header, so I only require that it is not empty.

For the devices, the present test loops over zero, one and two drives, each followed by the disc image, and checks only the "BURN CD" window. `BurnDevices` itself can be checked by value: an empty list with nothing set, then "/dev/sr0" and "/dev/sr1", then those two followed by the image device. In the loop I also open a "Burn CD" window and expect the same number of entries with index 0 selected. With two drives the old window is on row 1 and the new one on index 0, and that difference is easy to lose by accident.

The flags are plain numbers with a meaning attached, and `BurnOptionsFor` is the only place that translates them, so a table suits it. `Write` alone at speed 4 should give `trackAtOnce`, `closeDisc` and `eject` true and `underrunProof` false. Adding `CloseSessionOnly` should turn only `closeDisc` to false. Each flag gets its own row, so a mix-up of two bits fails on a named case, and a last row combines them. Each row runs at speeds 0 and 4, and `waitForDisc` is true throughout.

Nothing here changes what the windows do, and no new test needs a drive or an external tool. The remaining risk is expecting more than the program promises, so I leave out the order in which added series stand among the sub-folders and the log text of a series without an exam. The new headers are `<iterator>` and `<map>`, for reading files and for the tree type, and the opening comment of the tests has to mention the steps now checked without a burn.

@@ -1,7 +1,8 @@
 // The two CD burning windows over libburn's image-file device: the tree that reaches the disc
 // (files, sub-folders, an added series), the log and buttons around a burn, a failing device, a
 // missing source folder, the abort question, and windows without any device; over a stand-in
-// drive: the speed and flags each burns with and the wait for a disc.
+// drive: the speed and flags each burns with and the wait for a disc. Without any burn: the tree
+// made of a folder and of added series, its staging, the device list and the meaning of the flags.
 #include "client/core/Exam.h"
 #include "client/output/export/frmBurnCD.h"
 #include "platform/burn/DiscBurner.h"
@@ -25,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,55 @@
 }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The whole content; empty for a file that cannot be opened. No file of these tests is empty, so a
+// wrong source path shows as a difference.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files by their path below the root, with "/" between the levels, and their content. A multimap
+// keeps a path that was entered twice, which a map would hide.
+using FileTree = std::multimap<std::string, std::string>;
+
+// The files of a folder on the disk.
+FileTree filesUnder(const fs::path& folder)
+{
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), readFile(entry.path()));
+    return files;
+}
+
+// The files of a window's tree: the names they get on the disc, the content of their sources. The
+// root's own name is no part of a path, as it is none on the disc.
+FileTree filesOf(const BurnFolder& folder, const std::string& prefix = std::string())
+{
+    FileTree files;
+    for (const auto& file : folder.Files)
+        files.emplace(prefix + file.first.toStdString(), readFile(file.second.toStdString()));
+    for (const BurnFolder& sub : folder.Folders) files.merge(filesOf(sub, prefix + sub.Name.toStdString() + "/"));
+    return files;
+}
+
+// The names directly in a folder of the tree, in the order the tree lists them, which FileTree
+// does not keep.
+QStringList fileNames(const BurnFolder& folder)
+{
+    QStringList names;
+    for (const auto& file : folder.Files) names << file.first;
+    return names;
+}
+
+QStringList folderNames(const BurnFolder& folder)
+{
+    QStringList names;
+    for (const BurnFolder& sub : folder.Folders) names << sub.Name;
+    return names;
+}
 
 // Empty when the image extracts to exactly the expected tree, else what differs.
 std::string extractAndDiff(const fs::path& image, const fs::path& expected, const fs::path& out)
@@ -96,6 +148,43 @@
     EXPECT_EQ(SplitBurnText(" one \r\ntwo\r\n\r\n three "),
               QStringList({"one", "two", "", "three"}));
     EXPECT_EQ(SplitBurnText("only\r\n"), QStringList({"only"}));
+}
+
+TEST(BurnOptionsFor, GivesEachFlagItsOwnMeaning)
+{
+    using namespace BurnFlags;
+    struct Case {
+        const char* name;
+        int flags;
+        bool trackAtOnce;
+        bool closeDisc;
+        bool underrunProof;
+        bool eject;
+    };
+    // Each of the middle rows differs from the first in one option only, so two flags that
+    // changed places fail under their own names.
+    const Case cases[] = {
+        {"a plain write", Write, true, true, false, true},
+        {"disc at once", Write | DiscAtOnce, false, true, false, true},
+        {"the session closed only", Write | CloseSessionOnly, true, false, false, true},
+        {"underrun protection", Write | UnderrunProtection, true, true, true, true},
+        {"the disc kept in", Write | KeepDiscIn, true, true, false, false},
+        {"all together", Write | DiscAtOnce | CloseSessionOnly | UnderrunProtection | KeepDiscIn, false, false, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int speed : {0, 4}) {
+            const burn::BurnOptions o = BurnOptionsFor(c.flags, speed);
+            EXPECT_EQ(o.speed, speed);
+            EXPECT_EQ(o.trackAtOnce, c.trackAtOnce);
+            EXPECT_EQ(o.closeDisc, c.closeDisc);
+            EXPECT_EQ(o.underrunProof, c.underrunProof);
+            EXPECT_EQ(o.eject, c.eject);
+            // No flag stands for the wait: these windows wait for a disc whatever the flags.
+            EXPECT_TRUE(o.waitForDisc);
+        }
+    }
 }
 
 // Gives each test its own staging tree, a path for the disc image, scripted answers to prompts and
@@ -150,6 +239,15 @@
         return w;
     }
 
+    // Loads the staging folder into the window and checks the tree made of it, so that a burn
+    // which is expected to fail cannot do so merely because nothing was loaded.
+    void loadStaging(frmBurnCDNew* w)
+    {
+        w->valDirPath = q(staging) + "/";
+        w->LoadBurnFolder();
+        EXPECT_EQ(filesOf(w->RootFolder()), filesUnder(staging));
+    }
+
     // Declared first and so destroyed last: the temporary folders outlive the other members, and
     // TearDown has already deleted the windows by then.
     test::TempSuiteFolders folders;
@@ -158,6 +256,98 @@
     std::vector<QWidget*> shots_;
 };
 
+TEST_F(BurnCDWindows, AFolderBecomesATreeInNameOrderAtEachLevel)
+{
+    // Names are ordered as text: "10" comes before "2".
+    writeFile(staging / "ROE^ANN" / "SERIES1" / "10", "ten");
+    writeFile(staging / "ROE^ANN" / "SERIES1" / "2", "two");
+    BurnFolder root;
+    FillBurnFolder(root, q(staging) + "/");
+    EXPECT_EQ(fileNames(root), QStringList({"DICOMDIR", "autorun.inf", "index.htm"}));
+    ASSERT_EQ(folderNames(root), QStringList({"ROE^ANN", "viewer"}));
+    const BurnFolder& patient = root.Folders[0];
+    EXPECT_TRUE(patient.Files.empty());
+    ASSERT_EQ(folderNames(patient), QStringList({"SERIES1"}));
+    EXPECT_EQ(fileNames(patient.Folders[0]), QStringList({"1", "10", "2"}));
+    EXPECT_EQ(filesOf(root), filesUnder(staging));
+
+    fs::create_directories(folders.root() / "empty");
+    BurnFolder nothing;
+    FillBurnFolder(nothing, q(folders.root() / "empty") + "/");
+    EXPECT_TRUE(nothing.Files.empty());
+    EXPECT_TRUE(nothing.Folders.empty());
+}
+
+TEST_F(BurnCDWindows, EachAddedSeriesGetsItsOwnFolderBesideTheStagingTree)
+{
+    useImageDevice(disc);
+    auto* w = window<frmBurnCDNew>();
+    loadStaging(w);
+    const fs::path expected = folders.root() / "expected";
+    fs::copy(staging, expected, fs::copy_options::recursive);
+    // No number stands for a window without an exam, whose series goes into plain "X".
+    const struct {
+        const char* number;
+        const char* folder;
+    } cases[] = {{nullptr, "X"}, {"12", "12X"}, {"4", "4X"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The source has another name than the folder on the disc, and the file names are the same
+        // in every series, so a series that joined or replaced another would be seen.
+        const fs::path source = folders.root() / (std::string("source of ") + c.folder);
+        writeFile(source / "1.dcm", std::string("first of ") + c.folder);
+        writeFile(source / "2.dcm", std::string("second of ") + c.folder);
+        clsExam exam;
+        if (c.number) exam.SeriesNum = c.number;
+        w->Exam = c.number ? &exam : nullptr;
+        w->valDirPath = q(source) + "/";
+        w->AddSeries();
+        w->Exam = nullptr;  // the exam ends with this turn of the loop
+        fs::copy(source, expected / c.folder, fs::copy_options::recursive);
+        EXPECT_EQ(filesOf(w->RootFolder()), filesUnder(expected));
+    }
+    // Loading and adding only build the tree.
+    EXPECT_FALSE(fs::exists(disc));
+}
+
+TEST_F(BurnCDWindows, StagingLaysTheTreeOutUnderItsOwnNames)
+{
+    // The tree is built by hand, with names and places that differ from those of the sources.
+    writeFile(folders.root() / "elsewhere" / "source.dat", "renamed");
+    BurnFolder inner;
+    inner.Name = "viewer";
+    inner.Files.emplace_back("viewer.exe", q(staging / "viewer" / "viewer.exe"));
+    BurnFolder series;
+    series.Name = "3X";
+    series.Files.emplace_back("1", q(staging / "ROE^ANN" / "SERIES1" / "1"));
+    series.Folders.push_back(inner);
+    BurnFolder root;
+    root.Name = "1.2.48";
+    root.Files.emplace_back("READ ME.txt", q(folders.root() / "elsewhere" / "source.dat"));
+    root.Folders.push_back(series);
+
+    const FileTree sources = filesUnder(staging);
+    const fs::path target = folders.root() / "target";
+    fs::create_directories(target);
+    QString why;
+    ASSERT_TRUE(StageBurnFolder(root, q(target), &why)) << why.toStdString();
+    const FileTree expected{{"READ ME.txt", "renamed"}, {"3X/1", "one"}, {"3X/viewer/viewer.exe", "MZ"}};
+    EXPECT_EQ(filesUnder(target), expected);
+    // Linked or copied, but never moved.
+    EXPECT_EQ(filesUnder(staging), sources);
+}
+
+TEST_F(BurnCDWindows, StagingAFileThatIsGoneFailsWithAReason)
+{
+    BurnFolder root;
+    root.Files.emplace_back("gone.dcm", q(folders.root() / "no such file.dcm"));
+    const fs::path target = folders.root() / "target";
+    fs::create_directories(target);
+    QString why;
+    EXPECT_FALSE(StageBurnFolder(root, q(target), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST_F(BurnCDWindows, BurnCDBurnsTheStagingFolderAndAnAddedSeriesThroughTheImageDevice)
 {
     if (QStandardPaths::findExecutable("xorriso").isEmpty()) TAVREN_MISSING_TOOL() << "xorriso is not installed";
@@ -170,24 +360,29 @@
 
     // The study ID becomes the name of the root folder, so it is set before the folder is loaded.
     w->valStudyID = "1.2.48";
-    w->valDirPath = q(staging) + "/";
-    w->LoadBurnFolder();
+    loadStaging(w);
     writeFile(folders.root() / "series" / "7.dcm", "seven");
     writeFile(folders.root() / "series" / "8.dcm", "eight");
     // The window keeps only a pointer to this exam, so it has to exist until AddSeries has run.
     clsExam exam;
     exam.SeriesNum = "3";
     w->Exam = &exam;
-    // The same path field serves both steps: it named the staging folder for LoadBurnFolder and
+    // The same path field serves both steps: it named the staging folder in loadStaging and
     // now names the series folder for AddSeries, which adds to the tree already loaded.
     w->valDirPath = q(folders.root() / "series") + "/";
     w->AddSeries();
     EXPECT_TRUE(w->edtMessages->toPlainText().startsWith("added series: 3\n")) << w->edtMessages->toPlainText().toStdString();
     ASSERT_EQ(w->RootFolder().Name, "1.2.48");
-    ASSERT_EQ(w->RootFolder().Files.size(), 3u);  // files before sub-folders, in name order
     // Name order here is case-sensitive: "DICOMDIR" comes before "autorun.inf" because capitals
     // sort first. An order blind to case would put "autorun.inf" at the front.
-    EXPECT_EQ(w->RootFolder().Files[0].first, "DICOMDIR");
+    EXPECT_EQ(fileNames(w->RootFolder()), QStringList({"DICOMDIR", "autorun.inf", "index.htm"}));
+    // The tree should hold the staging tree at its root plus the added series in a folder named
+    // after its number with an X: series "3" becomes "3X". The folder to compare with is made
+    // before the burn and serves for the disc too.
+    const fs::path expected = folders.root() / "expected";
+    fs::copy(staging, expected, fs::copy_options::recursive);
+    fs::copy(folders.root() / "series", expected / "3X", fs::copy_options::recursive);
+    EXPECT_EQ(filesOf(w->RootFolder()), filesUnder(expected));
 
     // The bar is back at 0 once the burn ends, so its highest value is recorded on the way; the
     // connection has to be made before the click.
@@ -204,11 +399,7 @@
     EXPECT_FALSE(w->btnAbort->isEnabled());
     EXPECT_EQ(w->ProgressBar->value(), 0);
 
-    // The disc should hold the staging tree at its root plus the added series in a folder named
-    // after its number with an X: series "3" becomes "3X".
-    fs::path expected = folders.root() / "expected";
-    fs::copy(staging, expected, fs::copy_options::recursive);
-    fs::copy(folders.root() / "series", expected / "3X", fs::copy_options::recursive);
+    // The disc should hold exactly what the window's tree held before the burn.
     EXPECT_EQ(extractAndDiff(disc, expected, folders.root() / "out"), "");
     QProcess pvd;
     pvd.start("xorriso", {"-indev", q(disc), "-pvd_info"});
@@ -232,8 +423,7 @@
     // runs the test.
     useImageDevice("/proc/tavren-no-such-folder/disc.iso");
     auto* w = window<frmBurnCDNew>();
-    w->valDirPath = q(staging) + "/";
-    w->LoadBurnFolder();
+    loadStaging(w);
     w->Burn->click();
     ASSERT_TRUE(pumpUntil([&] { return w->Burn->isEnabled(); }));
     EXPECT_TRUE(w->MessageLog().contains("Burn finished NOT (1)successfully!")) << w->MessageLog().toStdString();
@@ -274,8 +464,17 @@
     EXPECT_TRUE(fs::file_size(disc) > 3000);
 }
 
+TEST_F(BurnCDWindows, TheDeviceListHoldsTheDrivesAndThenTheImageDevice)
+{
+    EXPECT_EQ(BurnDevices(), QStringList());
+    burn::setDriveLister([] { return std::vector<std::string>{"/dev/sr0", "/dev/sr1"}; });
+    EXPECT_EQ(BurnDevices(), QStringList({"/dev/sr0", "/dev/sr1"}));
+    useImageDevice(disc);
+    EXPECT_EQ(BurnDevices(), QStringList({"/dev/sr0", "/dev/sr1", "stdio:" + q(disc)}));
+}
+
 // "BURN CD" offers the next-to-last device of its list (the drives, then the disc image); a list
-// of one offers that one.
+// of one offers that one. "Burn CD" lists as many and offers the first.
 TEST_F(BurnCDWindows, BURNCDOffersTheNextToLastDevice)
 {
     useImageDevice(disc);
@@ -293,6 +492,9 @@
         auto* w = window<frmBurnCD>();
         ASSERT_EQ(w->lst_AvailableDevices->count(), static_cast<int>(c.drives.size()) + 1);
         EXPECT_EQ(w->lst_AvailableDevices->currentRow(), c.offered) << c.drives.size() << " drives";
+        auto* other = window<frmBurnCDNew>();
+        ASSERT_EQ(other->AvailableDevices->count(), static_cast<int>(c.drives.size()) + 1);
+        EXPECT_EQ(other->AvailableDevices->currentIndex(), 0) << c.drives.size() << " drives";
     }
 }
 
@@ -478,8 +680,7 @@
             rows = w->Messages();
         } else {
             auto* w = window<frmBurnCDNew>();
-            w->valDirPath = q(staging) + "/";
-            w->LoadBurnFolder();
+            loadStaging(w);
             w->Burn->click();
             ASSERT_TRUE(pumpUntil([&] { return w->Burn->isEnabled(); }));
             rows = w->MessageLog().split("\r\n");
@@ -517,8 +718,7 @@
     const QString reminder = "Still waiting for CD...";
 
     auto* w = window<frmBurnCDNew>();
-    w->valDirPath = q(staging) + "/";
-    w->LoadBurnFolder();
+    loadStaging(w);
     w->Burn->click();
     // The reminder proves that the burn has reached its wait; an abort sent earlier could end it
     // at another step.
